For t < 0 and |t| large against sqrt(df), t_expansion_approx loses the higher terms of its expansion to cancellation. At moderate delta this hardly shows, but at strongly negative delta those terms carry large factors, and the result can be wrong by orders of magnitude although the expansion itself converges. Please make the expansion usable there, so that its accuracy is set by truncation and not by rounding noise. The higher terms should then follow the integer part of df. Where t^2 is at most 9 times that integer part, or t is not negative, results should stay as they are.

The expansion needs the integrals A(0) to A(3), and today only A(0) is computed directly, as B * rootM * tLower. The others come from the upward recursion A(j) = (t c^((m+2j-1)/2) + (m+2j-2) A(j-1)) / (m+2j-1). The formula is exact, but for negative t the first summand is negative and the second is positive. When c is small the two agree to relative order c, so their difference is much smaller than either of them, and rounding decides what is left.

The loss accumulates from step to step. A(j) falls by roughly a factor c each time, while the absolute error stays near the rounding error of A(0). Take m = 1 and t = -1000, so c is about 1e-6 and A(0) is about 1e-3, where doubles are spaced about 2e-19 apart. The true values are A(1) = 3.3e-10, A(2) = 2e-16 and A(3) = 1.4e-22. The recursion gets A(1) to nine or ten digits, but its error in A(3) is around 1e-19, hundreds of times the value itself.

With moderate delta nobody notices, because noise of that size is negligible beside A(0). It matters when delta is strongly negative. The density carries the factor e^(-delta^2 c/2), so the coefficient of c^3 grows like delta^6/48. The function accepts |delta| up to 1e6, so this coefficient can outweigh the smallness of the noise by a wide margin.

A concrete case is m = 1, t = -1e6, delta = -1e4. Here c is 1e-12 and delta^2 c is 1e-4, so the expansion converges very quickly and the probability is about 0.00798. A(0) is about 1e-6 and the true A(3) is about 1.4e-43, yet the recursion leaves something of order 1e-22 in its place. Multiplied by roughly 2e22, that is of order 1 against an A(0) of 1e-6, so the sum is probably wrong by a factor near a million. With A(3) computed properly, its contribution is around 1e-21 and the result comes out at about 0.00798.

The remedy is to compute the higher integrals without subtraction. Using u = c(x) as the variable of integration turns A(j) into sqrt(m)/2 times the integral of u^(p-1) (1-u)^(-1/2) from 0 to c, with p = m/2 + j. Expanding (1-u)^(-1/2) by the binomial series gives c^p times a sum of b_k c^k/(p+k), in which every term is positive. For m = 1, j = 1 the leading term is c^1.5/3, which is 3.3e-10 at t = -1000, as it should be.

The recursion itself suggests another route: compute A(3) by the series and run the formula downwards, where both summands are positive for t < 0. That is stable as well, but it still needs the series for its start and still has to protect t * power against an infinite t. With only three integrals to fill, one short series for each is simpler and lets no error pass from one integral to the next. Raising the working precision would only move the problem to larger |t|.

The series cannot replace the recursion everywhere. It converges slowly as c approaches 1, and the substitution covers only x < 0, so it does not describe an integral that runs to a positive t. I therefore use it only for t < 0 and c < 0.1, which means t^2 > 9m. Each term is then less than a tenth of the one before, and sixteen terms leave a relative remainder below 1e-16. At c of 0.1 or more the recursion loses at most about three digits in A(3), and delta has to be moderate there anyway for the expansion to converge. With m = 3 and t = -3, for example, c is 0.25 and the same recursion runs as today.

At the extremes of t the new path is quiet. If c underflows to 0, std::pow(c, p) is 0 because p is at least 1.5, so A(1) to A(3) are 0 and no infinite t enters a product. If tLower comes back as 0, the present recursion can leave A(1) negative through t * power, whereas the series never yields a negative integral. The guard for an underflowed power stays with the recursion, where it is still needed.

Fractional df deserves a word, since the public header promises an answer for the integer part m of df. In the new region A(1) to A(3) depend on c and m only, and no longer inherit whatever A(0) holds. As tLower is probably taken at the full df, results for fractional df with t^2 > 9m will shift. I leave A(0) alone, because changing it would also alter results at moderate t. For integer df at moderate delta, only trailing digits should move.

The comment at the top needs to follow. It should say why the recursion fails at small c and that the truncation error is of order (delta^2 c)^4 when delta is strongly negative. The condition on |t| also has to include |delta| sqrt(m), and the remark about cancelling parts belongs to large positive delta.

A test should pin the case m = 1, t = -1e6, delta = -1e4 against an independent value, and add one with larger m, such as m = 12. It should also compare values just on either side of t^2 = 9m, where both ways of computing the integrals must agree closely. The existing reference comparisons should hold, since the new integrals are at least as accurate for integer df, but that still has to be checked by running them.

@@ -12,13 +12,19 @@
 //   A(j) = integral_-inf^t c(x)^((m+1)/2 + j) dx,
 //   A(0) = B sqrt(m) (central t lower tail),  B = Beta(1/2, m/2),
 //   A(j) = (t c^((m+2j-1)/2) + (m+2j-2) A(j-1)) / (m+2j-1),
-// the recursion coming from d/dx [x c^p] = (1-2p) c^p + 2p c^(p+1). Four
-// terms are kept, so the truncation error is of relative order c^4.
+// the recursion coming from d/dx [x c^p] = (1-2p) c^p + 2p c^(p+1). For
+// t < 0 its two summands have opposite signs and agree to relative order c,
+// so that a small c leaves little but rounding noise in the higher A(j);
+// there they come from a series of positive terms (seriesIntegral). Four
+// terms are kept, so the truncation error is of relative order c^4, or
+// (delta^2 c)^4 for strongly negative delta, where the powers of delta^2
+// from the factor e^(-delta^2 c/2) dominate the terms.
 // The polynomials (tools/reference/derive_t_expansion.py) are stored as
 // integers with one scale factor per m; the scale carries sqrt(2/pi) for
 // even m, where no integer form exists under the common factor alone.
 //
-// The expansion suits |t| large against sqrt(m). For large delta the two
+// The expansion suits |t| large against sqrt(m) and, for negative delta,
+// against |delta| sqrt(m) as well. For large positive delta the two
 // parts P phi and R Q cancel (the tail is far below either part), so its
 // relative accuracy falls with delta.
 #include <qel/elv.h>
@@ -38,11 +44,32 @@
 // Beyond this |delta| the degree-18 polynomials could overflow; the
 // noncentral t never comes near it (its L = delta^2/2 is capped far below).
 constexpr double kMaxDelta = 1e6;
+// Below this c (that is, t^2 > 9m) the integrals A(1), A(2), ... come from
+// their series. Its terms fall at least tenfold each, so kSeriesTerms of
+// them leave a relative remainder below 1e-16.
+constexpr double kSeriesLimit = 0.1;
+constexpr int kSeriesTerms = 16;
 
 double horner(const double* coefficients, double x) {
   double sum = 0.0;
   for (int k = kExpansionDegree; k >= 0; --k) sum = sum * x + coefficients[k];
   return sum;
+}
+
+// A(j) for t < 0 as a series in c. With u = c(x) as the variable,
+//   A(j) = sqrt(m)/2 integral_0^c u^(p-1) (1-u)^(-1/2) du,  p = m/2 + j,
+// and the binomial series of (1-u)^(-1/2) integrates term by term to
+//   A(j) = sqrt(m)/2 c^p sum_k b_k c^k/(p+k),
+//   b_0 = 1,  b_k = b_(k-1) (2k-1)/(2k).
+double seriesIntegral(double c, double m, int j) {
+  const double p = 0.5 * m + j;
+  double factor = 1.0;  // b_k c^k
+  double sum = 1.0 / p;
+  for (int k = 1; k < kSeriesTerms; ++k) {
+    factor *= c * (2.0 * k - 1.0) / (2.0 * k);
+    sum += factor / (p + k);
+  }
+  return 0.5 * std::sqrt(m) * std::pow(c, p) * sum;
 }
 
 // c = m/(m + t^2) without overflowing t^2 for huge |t| (c then underflows
@@ -51,6 +78,21 @@
   const double magnitude = std::fabs(t);
   if (magnitude > 1e100) return (m / magnitude) / magnitude;
   return m / (m + t * t);
+}
+
+// Fills A[1] and up; A[0] must already hold A(0).
+void fillIntegrals(double t, double c, double m, double* A) {
+  if (t < 0.0 && c < kSeriesLimit) {
+    for (int j = 1; j < kExpansionTerms; ++j) A[j] = seriesIntegral(c, m, j);
+    return;
+  }
+  for (int j = 1; j < kExpansionTerms; ++j) {
+    const double n = m + 2.0 * j - 1.0;
+    // An underflowed power (|t| near the largest double) must not meet an
+    // infinite t.
+    const double power = std::pow(c, 0.5 * n);
+    A[j] = ((power == 0.0 ? 0.0 : t * power) + (n - 1.0) * A[j - 1]) / n;
+  }
 }
 
 double fail() {
@@ -80,13 +122,7 @@
   const double c = powerBase(t, m);
   double A[kExpansionTerms];
   A[0] = B * rootM * tLower;
-  for (int j = 1; j < kExpansionTerms; ++j) {
-    const double n = m + 2.0 * j - 1.0;
-    // An underflowed power (|t| near the largest double) must not meet an
-    // infinite t.
-    const double power = std::pow(c, 0.5 * n);
-    A[j] = ((power == 0.0 ? 0.0 : t * power) + (n - 1.0) * A[j - 1]) / n;
-  }
+  fillIntegrals(t, c, m, A);
 
   double pLower = 0.0, q = 0.0;
   normal_df(delta, &pLower, &q);
